When a script saves a height map, compressed or uncompressed, and the file cannot be written, the call ends like a successful one. Script authors should get a console error that names the file, so that a lost terrain edit is noticed right away.

Both script functions end in a call on the terrain, SaveHeightMap or SaveHeightMapRaw, and both of those methods return a bool that says whether the file was saved. The present code discards that bool and returns 0, so a script cannot tell a failed write from a good one. For someone working on a map this is costly, because the edits exist only in memory until the save has really happened.

I test the result and pass a message to LuaReportError when it is false. LuaReportError prints the error with the script position and raises no script error, so a script that goes on after a failed save today still goes on. Pushing the bool back to the script would be another way, but it changes what the functions return, and scripts that ignore the value would stay just as silent. The methods give only a bool and no error category, so I cannot be sure that the thread's error text belongs to this failure. I therefore leave that text out and name the path, which is certain.

Take SaveHeightMap("maps/a/a.terrain", true) where the folder cannot be written. Under the present lines, the method returns false and nothing in this function reacts. Under the new lines, the console error contains "could not save the height map to maps/a/a.terrain". The uncompressed function does the same with "could not save the uncompressed height map to" and its path. A save that succeeds prints nothing new in either function.

A missing terrain needs care, because TerrainOrReport already reports it. Both functions return right after a null terrain, so that case still gives one report and not two. The path text belongs to Lua, but the argument is still on the stack when the message is built, so no copy is needed beforehand. A test should pin down one report with the path for a failed write in each function, no report for a good write, and no returned values in both cases.

@@ -308,8 +308,12 @@
         return 0;
     // The switch decides whether the file is written XORed. LoadHeightMap takes no such argument
     // but reads the setting from the folder's map data, so the two must agree.
-    if (Terrain* pTerrain = TerrainOrReport(L))
-        pTerrain->SaveHeightMap(szPath, bXORed);
+    Terrain* pTerrain = TerrainOrReport(L);
+    if (!pTerrain)
+        return 0;
+    // The script gets no result back, so a failed save is reported with the file it concerns.
+    if (!pTerrain->SaveHeightMap(szPath, bXORed))
+        LuaReportError(L, (std::string("could not save the height map to ") + szPath).c_str());
     return 0;
 }
 
@@ -407,8 +411,12 @@
     bool bVisible = false;
     if (!PathAndSwitch(L, szPath, bVisible))
         return 0;
-    if (Terrain* pTerrain = TerrainOrReport(L))
-        pTerrain->SaveHeightMapRaw(szPath, bVisible);
+    Terrain* pTerrain = TerrainOrReport(L);
+    if (!pTerrain)
+        return 0;
+    // Reported for the same reason as in SaveHeightMap.
+    if (!pTerrain->SaveHeightMapRaw(szPath, bVisible))
+        LuaReportError(L, (std::string("could not save the uncompressed height map to ") + szPath).c_str());
     return 0;
 }
 
